The six-digit outlet hydrograph line is never checked with a decimal year as its time, although long-term runs depend on it. Pin down that line's layout for elapsed minutes, decimal years and Julian dates, so that neighbouring rows stay distinguishable and small discharges stay readable.

The layout check just above the interval test sends its rows through `outlet_line`, so it covers the ordinary outlet hydrograph. The six-digit hydrograph has its own writer, `write_sig_outlet_line`, which takes a single `dated` flag instead of separate long-term and Julian flags. Its header gives the time two decimals for elapsed minutes and eight for a Julian date or a decimal year, and always gives the discharge six. A decimal year is the case where losing those decimals does the most damage, and it has no check for this line.

I call the writer directly instead of setting up a long-term run. The line depends on the time, the value and `dated`, so a whole run state adds nothing to a layout check. The new helper follows the pattern of `outlet_line`: a temporary file, a rewind, one read and the text returned at its full length. I keep it separate because the two writers take different flags, and the existing helper then stays as it is.

Two times ten minutes apart show what matters. On day 61 of 2020, 06:30 gives 2020.16740665 and 06:40 gives 2020.16742562 at eight decimals, whereas at two decimals both would read 2020.17. Today a writer that dropped to two decimals for decimal years would pass unnoticed here; with the new rows it fails on both. I take the times from `decimal_year`, so they are values that a long-term run can really produce.

The undated rows cover the other side of the flag. A discharge of 1.5 at minute 1 must read 1.500000, and 0.000125 must keep its digits, where three decimals would show 0.000. The Julian row uses 52.972, a value that fills one more column than 1.5, so the width of the discharge field is checked too. Comparing the complete line, newline included, pins the padding as well as the digits. Each failure prints its expected line, as the existing layout loop does.

@@ -32,6 +32,17 @@
   return std::string(buf, n);
 }
 
+// The same for the one line of write_sig_outlet_line.
+std::string sig_outlet_line(double t, double v, bool dated) {
+  std::FILE* f = std::tmpfile();
+  write_sig_outlet_line(f, t, v, dated);
+  std::rewind(f);
+  char buf[128] = {};
+  const std::size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
+
 TEST(OutletHydrograph, LineLayoutOfEveryRunKind) {
   struct row { bool long_term, julian, cfs; double t, v; const char* line; };
   // The value arrives already converted, 1.5 * 35.314667 = 52.972, and is printed as given. Julian
@@ -47,6 +58,19 @@
       {true, true, true, 2460462.5, 52.972, "2460462.50000000     52.9720\n"},
   };
   for (const row& r : rows) EXPECT_EQ(outlet_line(r.t, r.v, r.long_term, r.julian, r.cfs), r.line) << r.line;
+}
+
+TEST(OutletHydrograph, SixDigitLineLayoutOfMinutesAndDates) {
+  struct row { bool dated; double t, v; const char* line; };
+  const row rows[] = {
+      {false, 1.0, 1.5, "    1.00     1.500000\n"},
+      {false, 1.0, 0.000125, "    1.00     0.000125\n"},
+      // Decimal years ten minutes apart; two decimals would print 2020.17 for both.
+      {true, decimal_year(2020, 61, 6, 30), 1.5, "   2020.16740665     1.500000\n"},
+      {true, decimal_year(2020, 61, 6, 40), 1.5, "   2020.16742562     1.500000\n"},
+      {true, 2460462.5, 52.972, "2460462.50000000    52.972000\n"},
+  };
+  for (const row& r : rows) EXPECT_EQ(sig_outlet_line(r.t, r.v, r.dated), r.line) << r.line;
 }
 
 TEST(OutletHydrograph, WritesAtPassesThatAreMultiplesOfTheIntervalFromTheFirst) {
